The scan tests say a lot about the rows in the catalogue but very little about the scan's own record of each file: its code, size and mtime. The interruption test compares only how many entries that record holds, so wrong entries would pass. If the record goes wrong, a later scan re-reads files or loses song numbers. Please have the tests check the record's contents after a rescan, a move and rewrite, an interruption and a dry run over a filled catalogue. Also cover a song folder that disappears for one scan and then comes back. The scanner itself should not change.

The catalogue rows are only half of what a scan leaves behind. The other half is `known_`, which maps each path to a code, a size and an mtime, and the next run relies on it to decide what to do with a file. A fault there does not show in the rows straight away. It shows one scan later, as a file opened for no reason or a song that has lost its number.

The clearest gap is at the end of the interruption test. It takes a copy of `known_` before the scan, but afterwards it compares only `known_.size()` with `known_before.size()`, and its own comment admits that the entries are not compared. The rows get a full comparison on the line above, so the two halves are held to different standards.

A concrete case shows how weak the size check is. Four songs are known before the interrupted run, さくら is deleted and ten files are new. Suppose a faulty scanner drops さくら from `known_` and enters one of the new files before it notices the stop. The map then holds four entries before and four after, so the present check compares 4 with 4 and passes. Comparing entries fails, because one path has vanished and another has appeared.

The map cannot simply be handed to `EXPECT_EQ`. `KnownFile` is a plain struct without an equality operator, so comparing two `KnownFiles` does not compile. Adding an operator to the header would serve only the tests, and this work should leave the program alone. I therefore copy the entries into a `std::map` from path to a `std::tuple` of code, size and mtime. Both types compare by value, and GoogleTest prints them in path order, so a failure shows which entry is wrong.

That covers before-and-after comparisons, but after a finished scan I also need to know what the record should contain. `RunScan` promises that on success `known` becomes what this scan saw. `FindSongFiles` returns the path, size and mtime of each song file, and the fake store holds the code for each path. `EntriesOnDisk` joins the two into the same kind of map, so one `EXPECT_EQ` covers missing entries, stale entries and wrong values together.

I prefer this to spelling out expected sizes and times in each test. The mtimes come from the file system and cannot be written down in advance, and an MP3 with an LRC beside it is listed by its LRC path with the MP3's size and the later of the two times. Repeating that rule in the tests would only duplicate the walk. The cost is that a fault in the walk itself would affect both sides equally, but these checks are about what the scan remembers, not about how the walk finds files.

One detail in `EntriesOnDisk` needs care. A file on disk might have no row at its path, and leaving it out of the expected map would hide exactly the fault I am looking for. In that case the code becomes the text "no row", which can never equal a five-digit number, so the comparison fails and the printed map names the file.

For the rescan that finds everything unchanged, one comparison after the second run is enough. It shows that a run with nothing to do still leaves a complete record, rather than only the files it had to work on.

The move test currently ends with the edited fields of Hey Jude and does not look at `known_` at all. After that run 晴天 should be remembered under the folder 新 and no longer under its old path, and Hey Jude should be remembered with its new size. The comparison with the disk pins both. I then scan once more and expect four unchanged songs, no other counts, the same number of tag reads and identical rows. If the record kept Hey Jude's old size, that further scan would probably report an update again. The extra run must come after the last use of the `jude` pointer, because a scan may change the vector it points into.

The folder that is not there is tested only up to the point where its four rows are still in the store. The reason for keeping them is that the drive may return, and nothing checks the return. I rename the root to a sibling folder, scan, rename it back and scan again. Renaming keeps each file's size and mtime, so the entries afterwards must equal the ones from before, codes included. I also expect nothing added, moved or removed, and still four rows.

I deliberately leave `updated` and `unchanged` out of that test. The scan of the absent folder may well empty the record, since it saw no files, and then the returning files would be read again. Keeping the record instead would be equally reasonable. The header promises the number, because the catalogue still lists the path, but it does not settle which of the two counts the files fall under. A test should not decide that by accident.

An interrupted scan should also leave its work to be done. After the stronger comparison I run again without a stop and expect ten songs added, one removed and three unchanged, which makes thirteen rows. さくら must be gone, and the record must match the disk. Removing one song of four stays well below the more-than-half rule that holds removals back, so that guard does not interfere.

The present dry-run test starts from an empty store and an empty `known_`, so the only thing it can catch is something being added. With a filled catalogue a dry run could also move, update or remove. The new case prepares one of each: 晴天 moved, Hey Jude rewritten to 20 bytes, さくら deleted and ヒロイン new. After the dry run both rows and entries must be as before. The real scan must then report one moved, one updated, one removed, one added and one unchanged. At most two of the four old paths are missing, which is exactly half and not more, so the removal goes through. I check the counts on the real scan and not on the dry run, because what a dry run reports for moves and removals is less clearly stated.

All of this rests on behaviour the headers already describe, so the tests should hold without any change to the scanner. The additional standard headers are `<cstdint>`, `<map>`, `<string>` and `<tuple>`, and the two helpers live in the fixture, next to the store and the record they read.

@@ -5,6 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
+#include <string>
+#include <tuple>
 
 #include "catalogue/scan/song_files.h"
 #include "fakes/fake_catalogue_store.h"
@@ -49,6 +53,32 @@
     const auto& rows = store_.rows();
     auto it = std::find_if(rows.begin(), rows.end(), [&](const SongRecord& r) { return r.title == title; });
     return it == rows.end() ? nullptr : &*it;
+  }
+
+  // Path to code, size and mtime. Unlike KnownFiles this can be compared whole, and a mismatch is
+  // printed in path order.
+  using KnownEntries = std::map<std::string, std::tuple<std::string, std::uint64_t, std::int64_t>>;
+
+  static KnownEntries SortedEntries(const KnownFiles& known) {
+    KnownEntries entries;
+    for (const auto& [path, file] : known) {
+      entries.emplace(path, std::make_tuple(file.code, file.size, file.mtime));
+    }
+    return entries;
+  }
+
+  // What known_ should hold after a finished scan: every song file now in the folder, with the code
+  // of the row at its path. A file without a row gets a code that no entry can have.
+  KnownEntries EntriesOnDisk() const {
+    const auto found = FindSongFiles({root_});
+    const auto& rows = store_.rows();
+    KnownEntries entries;
+    for (const auto& file : found.files) {
+      auto row = std::find_if(rows.begin(), rows.end(), [&](const SongRecord& r) { return r.path == file.path; });
+      const std::string code = row == rows.end() ? "no row" : row->code;
+      entries.emplace(file.path, std::make_tuple(code, file.size, file.mtime));
+    }
+    return entries;
   }
 
   fakes::TempFolder dir_;
@@ -115,6 +145,7 @@
   EXPECT_EQ(report.unchanged, 4u);
   EXPECT_EQ(report.added + report.updated + report.moved + report.removed, 0u);
   EXPECT_EQ(tags_.reads, reads);  // unchanged files are not opened
+  EXPECT_EQ(SortedEntries(known_), EntriesOnDisk());  // but they are still remembered
   EXPECT_EQ(store_.rows(), before);
 }
 
@@ -161,6 +192,17 @@
   EXPECT_EQ(jude->sex, "團");
   EXPECT_EQ(jude->channel, "右");
   EXPECT_EQ(jude->love_song, "2");
+
+  // 晴天 is now known at its new path only and Hey Jude with its new size, so a further scan has
+  // nothing to do.
+  EXPECT_EQ(SortedEntries(known_), EntriesOnDisk());
+  const int reads = tags_.reads;
+  const auto before = store_.rows();
+  const auto again = Run();
+  EXPECT_EQ(again.unchanged, 4u);
+  EXPECT_EQ(again.added + again.updated + again.moved + again.removed, 0u);
+  EXPECT_EQ(tags_.reads, reads);
+  EXPECT_EQ(store_.rows(), before);
 }
 
 // Three of the four songs are gone: 晴天, Hey Jude and さくら. Only 紅豆 under lrc remains.
@@ -193,6 +235,25 @@
   const auto report = Run();
   EXPECT_EQ(report.removed, 0u);
   EXPECT_EQ(store_.rows().size(), 4u);
+}
+
+// The root is moved aside for one scan and then put back, like a drive that is mounted again. The
+// songs must come back under the numbers they had.
+TEST_F(Scan, AFolderThatComesBackKeepsItsNumbers) {
+  Run();
+  const auto known_before = SortedEntries(known_);
+  ASSERT_EQ(known_before.size(), 4u);
+  const fs::path aside = dir_.path() / "unmounted";
+  fs::rename(root_, aside);
+  EXPECT_EQ(Run().found, 0u);
+
+  fs::rename(aside, root_);
+  // Whether the files are read again is left open, so updated and unchanged are not checked.
+  const auto report = Run();
+  EXPECT_EQ(report.found, 4u);
+  EXPECT_EQ(report.added + report.moved + report.removed, 0u);
+  EXPECT_EQ(store_.rows().size(), 4u);
+  EXPECT_EQ(SortedEntries(known_), known_before);
 }
 
 // さくら's code is freed and start_code points straight at it. The new song ヒロイン must still get a
@@ -229,8 +290,17 @@
   const auto report = Run(options);
   EXPECT_TRUE(report.interrupted);
   EXPECT_EQ(store_.rows(), before);
-  // Only the size of known_ is compared, not its entries.
-  EXPECT_EQ(known_.size(), known_before.size());
+  EXPECT_EQ(SortedEntries(known_), SortedEntries(known_before));
+
+  // The abandoned work is still there for the next scan, which runs to its end.
+  const auto finished = Run();
+  EXPECT_FALSE(finished.interrupted);
+  EXPECT_EQ(finished.added, 10u);
+  EXPECT_EQ(finished.removed, 1u);
+  EXPECT_EQ(finished.unchanged, 3u);
+  EXPECT_EQ(store_.rows().size(), 13u);
+  EXPECT_EQ(ByTitle("さくら"), nullptr);
+  EXPECT_EQ(SortedEntries(known_), EntriesOnDisk());
 }
 
 // The report still counts four additions, but neither the store nor known_ receives them.
@@ -241,6 +311,33 @@
   EXPECT_EQ(report.added, 4u);
   EXPECT_TRUE(store_.rows().empty());
   EXPECT_TRUE(known_.empty());
+}
+
+// One file of each kind is waiting: moved, rewritten, deleted and new. The dry run must leave rows
+// and known_ alone, so the real scan after it still finds all four to do.
+TEST_F(Scan, DryRunOverAFilledCatalogueLeavesTheWorkToTheNextScan) {
+  Run();
+  const auto before = store_.rows();
+  const auto known_before = SortedEntries(known_);
+  fs::create_directories(root_ / "新");
+  fs::rename(root_ / "國語/男歌手/12345-周杰倫-晴天.mpg", root_ / "新/12345-周杰倫-晴天.mpg");
+  dir_.write("songs/英語/Hey Jude.mp3", "mp3 data, now longer");
+  fs::remove(root_ / "日語/さくら.wav");
+  dir_.write("songs/日語/ヒロイン.wav", "new");
+
+  ScanOptions options;
+  options.dry_run = true;
+  Run(options);
+  EXPECT_EQ(store_.rows(), before);
+  EXPECT_EQ(SortedEntries(known_), known_before);
+
+  const auto report = Run();
+  EXPECT_EQ(report.moved, 1u);
+  EXPECT_EQ(report.updated, 1u);
+  EXPECT_EQ(report.removed, 1u);
+  EXPECT_EQ(report.added, 1u);
+  EXPECT_EQ(report.unchanged, 1u);
+  EXPECT_EQ(SortedEntries(known_), EntriesOnDisk());
 }
 
 // The link inside 國語 points back at the root. Following it once more would find each song again,
